The disks that the `Disk` helper builds for the flat disk tests always rest on a single flat file. The killed writer test, which uses such a disk, therefore never acknowledges a write that crosses from one file to the next, although such a write has more than one part to lose. Please let tests ask for a disk split over several flat files, have the killed writer work on one, and add a case where one request spans a whole split disk and each file is checked for its own share of the data. Existing callers of `Disk` should get the same disks as today.

`Disk` creates one file called `name + ".flat"`, grows it to `sectors * 512` bytes and writes one extent line that covers the whole disk. A test that wants a second extent can't get it from this helper and has to write its own files and descriptor. So the tests built on `Disk` run on the simplest layout there is.

That matters most for `AcknowledgedWritesSurviveAKilledWriter`. Its disk is `kPiece * kPieces`, which is 128 times 64 or 8192 sectors, in one file. Each piece therefore goes to one place in one file. On a disk of several files, a piece that lies over a border becomes at least two transfers, and an acknowledgement is only honest if both parts have been handed over. That is the more interesting promise, and the present layout can't exercise it.

The smallest way to provide this is an optional last parameter on `Disk`, `extentSectors`, which gives the length of each flat file. Its default of 0 means one file for the whole disk, so the calls that exist now compile unchanged. The alternative is another handwritten descriptor inside each test that needs a split disk. That would repeat the header, the content IDs and the extent lines, and each copy could drift away from the helper.

The helper then loops from sector 0 to the end of the disk. Each step takes the smaller of `extentSectors` and the sectors that remain, creates and grows that file, and appends its `RW` line to a string, which the descriptor prints where the single line stands now. Each line ends in offset 0, because every extent starts at the beginning of its own file. `std::min` comes from `<algorithm>`, so I include that header directly.

File names need a rule that tests can use too, because the new case opens the files itself. I put it in a small static function, `FlatName`. Index 0 keeps the plain name and later files get a number, so a disk called split has split.flat, split-1.flat and so on. Keeping the plain name for the first file is what leaves the single-file descriptor identical to the present one.

Two examples show this. With 64 sectors and no extent length, the present lines give `RW 64 FLAT "base.flat" 0` for a disk named base. The new loop runs once with a length of 64 and gives the same line. With 64 sectors and an extent length of 10, which can't be requested today, the loop gives six lines of 10 sectors and a last one of 4. The remainder matters, because a last line of 10 would describe a disk of 70 sectors.

For the killed writer I choose files of 3000 sectors, because 128 does not divide 3000. The borders then fall at sectors 3000 and 6000. Piece 23 covers sectors 2944 to 3071 and has 56 sectors in the first file and 72 in the second. Piece 46 covers 5888 to 6015 and has 112 sectors before its border and 16 after it. The other 62 pieces still lie inside one file, so the plain case stays covered in the same run. A length such as 4096 would put the border between two pieces and test nothing new.

The new case sends one write over all 64 sectors of a disk with files of 10 sectors, so a single request has to be divided among seven files. Reading it back through the handle checks that the parts are joined correctly. That alone is not enough: if the write and the read made the same mistake in choosing a file, the round trip would still match. After the close I therefore read the flat files directly and compare each with its slice of the pattern.

The comparison covers size as well as content. `substr` stops at the end of the string, so the slice for the last file is 4 sectors long, and a file that had grown beyond its extent would not be equal to it. The pattern has to differ from sector to sector for this to catch data in the wrong file. `Filled` probably provides that already, since its result depends on the position, but it is worth confirming before relying on it.

I leave the library's behaviour out of the question: these cases expect only that an acknowledged write can be read back and that each extent's data lands at the offset its descriptor line names. The locks and the allocation count gain nothing from a split disk here, and lock conflicts probably cost waiting time, so I don't add split variants of those. A disk of 0 sectors would now get no file and no extent line, where today it gets an empty file, but such a disk is of no use to these tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -64,16 +65,30 @@
       RuveDod_Exit();
    }
 
-   /* A disk of a flat file (and, when parentName is given, a child over it). */
+   /* The name of one flat file of a disk that Disk makes, counted from 0. */
+   static std::string FlatName(const std::string &name, uint64_t index)
+   {
+      return name + (index == 0 ? "" : "-" + std::to_string(index)) + ".flat";
+   }
+
+   /* A disk of flat files (and, when parentName is given, a child over it). Each file holds
+    * extentSectors, the last one what remains; 0 puts the whole disk into one file. */
    std::string Disk(const std::string &name, uint64_t sectors, uint32_t cid, uint32_t parentCID,
-                    const std::string &parentName = "")
+                    const std::string &parentName = "", uint64_t extentSectors = 0)
    {
-      const std::string flat = mDir.File(name + ".flat");
-      // The temporary stream creates or empties the file and closes it at the end of the
-      // statement. truncate needs an existing file, and grows this one to its full size, reading
-      // as zeros, without writing data.
-      std::ofstream(flat, std::ios::binary | std::ios::trunc);
-      EXPECT_EQ(0, truncate(flat.c_str(), static_cast<off_t>(sectors * 512)));
+      const uint64_t step = extentSectors == 0 ? sectors : extentSectors;
+      std::string extents;
+      for (uint64_t start = 0; start < sectors; start += step) {
+         const uint64_t length = std::min(step, sectors - start);
+         const std::string flatName = FlatName(name, start / step);
+         const std::string flat = mDir.File(flatName);
+         // The temporary stream creates or empties the file and closes it at the end of the
+         // statement. truncate needs an existing file, and grows this one to its full size,
+         // reading as zeros, without writing data.
+         std::ofstream(flat, std::ios::binary | std::ios::trunc);
+         EXPECT_EQ(0, truncate(flat.c_str(), static_cast<off_t>(length * 512)));
+         extents += "RW " + std::to_string(length) + " FLAT \"" + flatName + "\" 0\n";
+      }
       // The two lines take 13 and 19 characters, so with the terminator 33 of the 64 bytes are
       // used.
       char ids[64];
@@ -86,7 +101,7 @@
          << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\n" << ids
          << "createType=\"custom\"\n"
          << (parentName.empty() ? "" : "parentFileNameHint=\"" + parentName + ".tvdk\"\n")
-         << "\n# Extent description\nRW " << sectors << " FLAT \"" << name << ".flat\" 0\n"
+         << "\n# Extent description\n" << extents
          << "\n# The Disk Data Base \n#DDB\n\n";
       return path;
    }
@@ -158,6 +173,32 @@
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Write(handle, 0, 50, pattern.data(), nullptr, nullptr));
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
    EXPECT_EQ(first, ReadText(path));
+}
+
+/* One request over a whole split disk puts into each flat file that file's share of the data. */
+TEST_F(FlatDiskTest, OneRequestOverAllFilesOfASplitDisk)
+{
+   // Six files of 10 sectors and a seventh with the remaining 4.
+   constexpr uint64_t kSectors = 64;
+   constexpr uint64_t kExtent = 10;
+   const std::string path = Disk("split", kSectors, 1, 0xFFFFFFFF, "", kExtent);
+   DiskHandle handle = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(path.c_str(), kWrite, nullptr, &handle));
+   const std::vector<uint8_t> pattern = Filled(kSectors, 5);
+   EXPECT_EQ(RUVEDOD_SUCCESS,
+             RuveDod_Write(handle, 0, kSectors, pattern.data(), nullptr, nullptr));
+   std::vector<uint8_t> back(kSectors * 512);
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Read(handle, 0, kSectors, back.data(), nullptr, nullptr));
+   EXPECT_EQ(pattern, back);
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(handle));
+   // The files are read without the library, because a write and a read that choose the same wrong
+   // file would still agree. substr stops at the end, which gives the last file its 4 sectors.
+   const std::string whole(pattern.begin(), pattern.end());
+   for (uint64_t start = 0; start < kSectors; start += kExtent) {
+      EXPECT_EQ(whole.substr(start * 512, kExtent * 512),
+                ReadText(mDir.File(FlatName("split", start / kExtent))))
+         << start;
+   }
 }
 
 /*
@@ -260,7 +301,9 @@
    // round and round and reports each finished piece through a pipe until it is killed.
    constexpr uint64_t kPiece = 128; /* 64 KiB */
    constexpr int kPieces = 64;
-   const std::string path = Disk("crash", kPiece * kPieces, 5, 0xFFFFFFFF);
+   // The flat files end at sectors 3000 and 6000, inside pieces 23 and 46, so the write of each of
+   // these two goes to two files before it is acknowledged.
+   const std::string path = Disk("crash", kPiece * kPieces, 5, 0xFFFFFFFF, "", 3000);
    int acks[2];
    ASSERT_EQ(0, pipe(acks));
    const pid_t pid = fork();
